UiCrypt_EncryptStored and UiCrypt_EncryptValueAes each spell out the same two things: how the key text for AES is chosen from the printer's derived key or the fallback key text, and how the buffer is left once the cipher has run or failed. The decipher side already keeps its key choice in one place. Because both directions must arrive at the same key, a change made to only one of the two encipher functions would store values that no longer decipher. State each rule once for the encipher side, with results, buffer contents and public signatures unchanged.

UiCrypt_EncryptStored and UiCrypt_EncryptValueAes both have an AES branch that declares a 20-byte abKey, fills it through UiCrypt_GetDerivedKey or else CryptKeysGetFallbackKey, calls UiCrypt_EncryptAes, and wipes abKey. Both also end the same way: if cb is 0 or less, they wipe the whole buffer and return 0. If cb is below cbBuffer, they zero the bytes behind the cipher text, and then they return cb. Only the comments tell the two endings apart.

The key choice is the part that matters most. DecryptAesWithPrinterKey tries the derived key before the fallback, and its comment says that a different order would pick the wrong key. That comment names UiCrypt_EncryptStored as its counterpart, but UiCrypt_EncryptValueAes carries the same expression and has to follow the same order. Someone who changes the order on the decipher side and follows the comment would update one encipher function and miss the other.

The two AES branches look different at first, because UiCrypt_EncryptStored goes on when fKey is set or settings.nKeyId is not 0, while UiCrypt_EncryptValueAes tests fKey alone. The second test is the first one with key id 0: fKey || 0 != 0 is just fKey. When it holds, the conditional fKey ? abKey : nullptr gives abKey, which is what UiCrypt_EncryptValueAes passes today. So one function that takes the key id and model id as parameters covers both callers, and UiCrypt_EncryptValueAes passes 0 and 0.

I therefore add EncryptAesWithPrinterKey as the mirror of DecryptAesWithPrinterKey, with the same parameter pattern and the same rule for key ids. The comment in the decipher function then names its real counterpart. I considered sharing only the derived-or-fallback expression among all three places, which would bring it down to a single occurrence. That would still leave the test on the key id and the null key written out in UiCrypt_EncryptStored, and the wiping of abKey written out in both encipher functions. A matching pair of functions removes more repetition and makes the two directions easy to compare. The expression then occurs once in each direction, and each side points at the other.

The ending goes into FinishCipher, which takes the buffer, the cipher length and the buffer size, and returns the length that the caller hands on. I keep it apart from EncryptAesWithPrinterKey because UiCrypt_EncryptStored must also finish the buffer after UiCrypt_EncryptDes. Both public functions must also wipe the buffer when their checks on n fail and no cipher runs at all. Calling FinishCipher at the end of each public function covers those paths with one return statement.

As an example, take UiCrypt_EncryptStored in AES mode with a 73-byte buffer and a cipher length of 16. At present the second if holds, because 16 is below 73, so the 57 bytes from offset 16 on are zeroed and 16 is returned. With the new code, FinishCipher receives 16 and 73, zeroes the same 57 bytes and returns 16. If the cipher gives 0 instead, both versions wipe all 73 bytes and return 0. If the length equals the buffer size, neither version touches the bytes and both return the length.

For the key choice, suppose neither key text is available, so fKey is FALSE. With settings.nKeyId 5, UiCrypt_EncryptStored now calls UiCrypt_EncryptAes with a null key and key id 5, and EncryptAesWithPrinterKey makes the same call. For UiCrypt_EncryptValueAes in AES mode, the present code skips the call and cb stays 0. The new function evaluates its condition with key id 0, gets false and returns 0, so the buffer is wiped as before.

Some details have to stay put. The comment that key id and model id are 0 whatever the settings say belongs to UiCrypt_EncryptValueAes, because it explains the arguments of that one caller, so it stays beside the call. The DES branch of that function passes a null key with settings.nKeyId and model id 0. It never asks for the printer's key text, so it should not go through the new function. abKey is still wiped before the buffer is finished, whether or not a key was found.

Both new functions belong in the unnamed namespace that already holds the refusal check, just ahead of UiCrypt_EncryptStored. They serve the encipher half only, and a build with the decipher side alone should not carry functions that it does not use. Nothing in the header has to change. The dialogs and the authentication code call the same public functions with the same arguments and get the same lengths and bytes.

Tests should pin the behaviour that the two functions now share. For each of them, a successful call into a buffer larger than the cipher text should leave zeros from the returned length to the end, and a refused text should leave the whole buffer zeroed with a result of 0. A round trip through the matching decipher function with a null printer handle is also useful, since that case probably ends at the fallback key text. A round trip with a key id other than 0 in AES mode would cover the key id test for stored secrets.

@@ -192,7 +192,7 @@
 INT DecryptAesWithPrinterKey(HANDLE hPrinter, CHAR* pText, INT cbCipher, INT cbBuffer, INT nKeyId,
                              INT nModelId) {
     BYTE abKey[UICRYPT_KEY_MATERIAL];
-    // The derived key comes before the fallback, the same order as in UiCrypt_EncryptStored; a
+    // The derived key comes before the fallback, the same order as in EncryptAesWithPrinterKey; a
     // different order would pick the wrong key.
     BOOL fKey = UiCrypt_GetDerivedKey(hPrinter, abKey) || CryptKeysGetFallbackKey(abKey);
     // Without key text, key id 0 cannot go on. Other key ids can, and pass null.
@@ -231,6 +231,32 @@
         return n > kMaxSecret || AesPaddedLength(n) > cbField ? UICRYPT_REFUSED_LENGTH : 0;
     }
     return UICRYPT_REFUSED_NOCIPHER;
+}
+
+// The counterpart of DecryptAesWithPrinterKey: the same order of the key texts and the same rule for key ids.
+INT EncryptAesWithPrinterKey(HANDLE hPrinter, CHAR* pText, INT cbBuffer, INT nKeyId, INT nModelId) {
+    BYTE abKey[UICRYPT_KEY_MATERIAL];
+    BOOL fKey = UiCrypt_GetDerivedKey(hPrinter, abKey) || CryptKeysGetFallbackKey(abKey);
+    INT cb = fKey || nKeyId != 0
+                 ? UiCrypt_EncryptAes(pText, cbBuffer, fKey ? abKey : nullptr, nKeyId, nModelId)
+                 : 0;
+    SecureZeroMemory(abKey, sizeof(abKey));
+    return cb;
+}
+
+// Leaves the buffer fit to be stored after a cipher run that gave cb bytes: the length to return.
+INT FinishCipher(BYTE* pText, INT cb, INT cbBuffer) {
+    if (cb <= 0) {
+        // Nothing clear is left where the caller might store it.
+        SecureZeroMemory(pText, static_cast<SIZE_T>(cbBuffer));
+        return 0;
+    }
+    if (cb < cbBuffer) {
+        // The bytes after the cipher text are zeroed, which also gives the NUL that follows a
+        // shorter result.
+        SecureZeroMemory(pText + cb, static_cast<SIZE_T>(cbBuffer - cb));
+    }
+    return cb;
 }
 
 } // namespace
@@ -249,26 +275,10 @@
         if (settings.nMode == UICRYPT_MODE_DES) {
             cb = UiCrypt_EncryptDes(psz, cbBuffer, settings.nKeyId, settings.nModelId);
         } else {
-            BYTE abKey[UICRYPT_KEY_MATERIAL];
-            BOOL fKey = UiCrypt_GetDerivedKey(hPrinter, abKey) || CryptKeysGetFallbackKey(abKey);
-            if (fKey || settings.nKeyId != 0) {
-                cb = UiCrypt_EncryptAes(psz, cbBuffer, fKey ? abKey : nullptr, settings.nKeyId,
-                                        settings.nModelId);
-            }
-            SecureZeroMemory(abKey, sizeof(abKey));
+            cb = EncryptAesWithPrinterKey(hPrinter, psz, cbBuffer, settings.nKeyId, settings.nModelId);
         }
     }
-    if (cb <= 0) {
-        // Nothing clear is left where the caller might store it.
-        SecureZeroMemory(pText, static_cast<SIZE_T>(cbBuffer));
-        return 0;
-    }
-    if (cb < cbBuffer) {
-        // The bytes after the cipher text are zeroed, which also gives the NUL that follows a
-        // shorter result.
-        SecureZeroMemory(pText + cb, static_cast<SIZE_T>(cbBuffer - cb));
-    }
-    return cb;
+    return FinishCipher(pText, cb, cbBuffer);
 }
 
 INT UiCrypt_EncryptValueAes(HANDLE hPrinter, BYTE* pText, INT cbBuffer) {
@@ -283,28 +293,16 @@
     // buffer holds their padded 112.
     if (n > 0 && n < cbBuffer && AesPaddedLength(n) <= cbBuffer) {
         if (settings.nMode == UICRYPT_MODE_AES) {
-            BYTE abKey[UICRYPT_KEY_MATERIAL];
-            BOOL fKey = UiCrypt_GetDerivedKey(hPrinter, abKey) || CryptKeysGetFallbackKey(abKey);
-            if (fKey) {
-                // Key id and model id are 0 whatever the settings say, as
-                // UiCrypt_DecryptPasswordAes expects.
-                cb = UiCrypt_EncryptAes(psz, cbBuffer, abKey, 0, 0);
-            }
-            SecureZeroMemory(abKey, sizeof(abKey));
+            // Key id and model id are 0 whatever the settings say, as UiCrypt_DecryptPasswordAes
+            // expects.
+            cb = EncryptAesWithPrinterKey(hPrinter, psz, cbBuffer, 0, 0);
         } else if (settings.nMode == UICRYPT_MODE_DES) {
             // In DES mode these values still use AES, under the key id of the settings and without
             // key text.
             cb = UiCrypt_EncryptAes(psz, cbBuffer, nullptr, settings.nKeyId, 0);
         }
     }
-    if (cb <= 0) {
-        SecureZeroMemory(pText, static_cast<SIZE_T>(cbBuffer));
-        return 0;
-    }
-    if (cb < cbBuffer) {
-        SecureZeroMemory(pText + cb, static_cast<SIZE_T>(cbBuffer - cb));
-    }
-    return cb;
+    return FinishCipher(pText, cb, cbBuffer);
 }
 
 INT UiCrypt_CheckPassword(LPCWSTR pszText, INT cbField) {
